EveryAccessorPairUsesItsKey checks integer, float and text settings with three separately written row types and three loops that repeat the same steps. Anyone who changes what is checked about an accessor pair has to make the change three times, and a missed copy would quietly weaken one type. Please have the check stated once for all three types. The existing rows, the values written and the key shown on failure should stay as they are. A stray write that stops one type's table should no longer keep the other types from being checked.

The test EveryAccessorPairUsesItsKey holds three tables, one per value type in the preference store. Each table has its own local struct, IntCase, FloatCase and StringCase, and each struct has the same three members: a literal key, a setter and a getter. Only the types inside the two std::function members differ, so the struct is really one shape written out three times.

The loops repeat in the same way. Each one creates a ScopedProfile, calls c.set with a fixed value, asserts that exactly one key was written, reads the store under c.key, and then calls c.get. The differences are the value, which is -123457, 3.25f or a piece of odd text, and the store function, which is GetInt, GetFloat or GetString. Everything else is copied.

The cost is in maintenance. The reasons for the steps are explained mostly in the integer loop: why each row has a new profile, and why the store is read directly as well as through the getter. The float and text loops depend on the same reasons without stating them. If somebody sharpens the integer loop and forgets the other two, the test still passes and the float and text settings are simply checked less well.

I want one row type and one checking function. The row type becomes a template, AccessorCase, with a Value parameter and an Argument parameter that defaults to Value. The second parameter is needed because the text accessors are not symmetric: SetNickname and SetMultiplayerUsername take a std::string_view, while their getters return a std::string. Integers and floats use the default, so their tables only need to name one type.

The store has no generic read, so the checking function needs a way to pick GetInt, GetFloat or GetString. I use three small ReadStore overloads that are chosen by the type of the fallback. An if constexpr chain inside the checking function would also work, but it would mix type selection into the steps that matter. Putting a fourth member for the store read into each row would be worse, because every row of a table would repeat the same function.

The checking function, ExpectPairsUseTheirKeys, takes a whole table and the value to write. It could take one row instead, but then the three loops would remain in the test, each with a call in its body. Taking the array by reference lets the compiler deduce its length, and the call sites become one line each. The length parameter is a std::size_t, so I include cstddef. I also include string_view, which the text table already relies on without a direct include.

The integer table shows that the steps are preserved. For the row with key map, the present loop writes -123457 through SetMap, requires Written() to have size 1, expects GetInt("map", 0) to give -123457, and expects GetMap to give the same. With the shared function, Value is int, Value{} is 0, and ReadStore forwards to GetInt, so the same calls are made with the same arguments and the same results.

A faulty pair is the more interesting input. Suppose both music volume accessors used the key gamevolume. Writing 3.25f still leaves one written key, and the getter still returns 3.25f, so a round trip alone would pass. The direct read under musicvolume returns the fallback 0.0f, and the expectation fails with the key name musicvolume. That is the outcome today, and the shared function gives the same one, because the fallback Value{} is 0.0f for a float.

Typed reads matter here too. The store returns the default when a key holds another type than the one asked for, so a float setting saved as an integer must not pass. Because the ReadStore overload follows Value, and Value is the return type of the row's getter, the float table always goes through GetFloat. The fallbacks 0, 0.0f and an empty string all differ from the values written, so a missing key cannot look like a success.

Argument deduction needs some care with the text table. Value is deduced both from the table and from the value passed in, and the two must agree. A bare string literal would be deduced as a character array and the call would not compile, so I pass a std::string explicitly. This also means that the odd text is written once instead of three times, and the two expected copies can no longer drift away from the text that was stored.

There is one change in behaviour on failure. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a stray write in the integer table also skips the float and text tables. In a helper it returns only from the helper, so the rest of that table is skipped and the next table still runs. The test is still reported as failed, and one broken setter no longer hides the results of the other types, so I don't wrap the calls to restore the early exit.

The profile rule limits how the helper may be used. ScopedProfile clears the current store in its destructor, so two of them must not overlap. The helper creates a new one for each row, as the loops do now, and the test body has none of its own. I state this in the comment above the helper, because a caller holding a profile would lose its current store after the first row.

Failure messages remain useful. Each check still appends c.key, which identifies the row. The reported source line now lies in the helper and not in a loop for one type, and the expected expression reads as value instead of a literal, although the test framework prints its content as well. I consider the key enough to find the row, so I add no extra trace.

The comments have to move with the code they explain. The reasons for a new profile per row and for reading past the getter belong in the helper, where they now cover all three types. The reasons for the chosen values, a negative number far from any default, a float with an exact binary form above 1, and text with a quote and a semicolon, stay beside the calls that pass them. No new test is needed: the three tables are themselves the cases, and none of their rows changes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/profile_keys.h"
 #include "core_test_support.h"
@@ -22,6 +24,44 @@
 
 using testing::RecordingPreferenceStore;
 using testing::ScopedProfile;
+
+// Reads a key straight from the store, past the getter. The type of the fallback picks the typed
+// read, so a check can be written once for all value types.
+int ReadStore(const RecordingPreferenceStore& store, const char* key, int fallback) {
+  return store.GetInt(key, fallback);
+}
+float ReadStore(const RecordingPreferenceStore& store, const char* key, float fallback) {
+  return store.GetFloat(key, fallback);
+}
+std::string ReadStore(const RecordingPreferenceStore& store, const char* key,
+                      const std::string& fallback) {
+  return store.GetString(key, fallback);
+}
+
+// One row ties a literal key to its setter and getter, so a new setting is covered by adding a
+// row. Argument differs from Value only for text, which is set from a view and read as a string.
+template <typename Value, typename Argument = Value>
+struct AccessorCase {
+  const char* key;
+  std::function<void(Argument)> set;
+  std::function<Value()> get;
+};
+
+// Writes value through the setter of each row and expects it back from the store and the getter.
+// It installs a profile of its own for each row, so the caller must not hold one.
+template <typename Value, typename Argument, std::size_t N>
+void ExpectPairsUseTheirKeys(const AccessorCase<Value, Argument> (&cases)[N], const Value& value) {
+  for (const AccessorCase<Value, Argument>& c : cases) {
+    // A new profile for each row keeps the count of written keys at 1. With one shared profile the
+    // second row would already see 2.
+    ScopedProfile profile;
+    c.set(value);
+    ASSERT_EQ(profile.Store().Written().size(), 1u) << c.key;
+    // If setter and getter shared the same wrong key, the round trip alone would still succeed.
+    EXPECT_EQ(ReadStore(profile.Store(), c.key, Value{}), value) << c.key;
+    EXPECT_EQ(c.get(), value) << c.key;
+  }
+}
 
 // The getters all run first and the store is inspected afterwards, so a getter that saved its
 // default while reading would be caught.
@@ -58,16 +98,9 @@
 // Each accessor pair against the key spelled out as the save format has it, so a misspelt key
 // constant or a pair wired to the wrong key shows up here.
 TEST(SettingsTest, EveryAccessorPairUsesItsKey) {
-  // One row ties a literal key to its setter and getter, so a new integer setting is covered by
-  // adding a row.
-  struct IntCase {
-    const char* key;
-    std::function<void(int)> set;
-    std::function<int()> get;
-  };
   // The second pair of names for the experience points, SetXP and GetXP, is not listed because it
   // shares the xppoints key; a test further down covers it.
-  const IntCase int_cases[] = {
+  const AccessorCase<int> int_cases[] = {
       {"map", Settings::SetMap, Settings::GetMap},
       {"vehicle", Settings::SetVehicle, Settings::GetVehicle},
       {"tutorial", Settings::SetTutorial, Settings::GetTutorial},
@@ -121,61 +154,28 @@
       {"sharefbunlockvehicle", Settings::SetFbShareUnlockVehicle,
        Settings::GetFbShareUnlockVehicle},
   };
-  for (const IntCase& c : int_cases) {
-    // A new profile for each row keeps the count of written keys at 1. With one shared profile the
-    // second row would already see 2.
-    ScopedProfile profile;
-    // The value is negative and far from any default, so the row fails if an accessor clamps its
-    // value or if the getter falls back to a default.
-    c.set(-123457);
-    ASSERT_EQ(profile.Store().Written().size(), 1u) << c.key;
-    // Reads past the getter, straight from the store. If setter and getter shared the same wrong
-    // key, the round trip alone would still succeed.
-    EXPECT_EQ(profile.Store().GetInt(c.key, 0), -123457) << c.key;
-    EXPECT_EQ(c.get(), -123457) << c.key;
-  }
-
-  struct FloatCase {
-    const char* key;
-    std::function<void(float)> set;
-    std::function<float()> get;
-  };
-  const FloatCase float_cases[] = {
+  // The value is negative and far from any default, so a row fails if an accessor clamps its value
+  // or if the getter falls back to a default.
+  ExpectPairsUseTheirKeys(int_cases, -123457);
+
+  const AccessorCase<float> float_cases[] = {
       {"musicvolume", Settings::SetMusicVolume, Settings::GetMusicVolume},
       {"gamevolume", Settings::SetVolume, Settings::GetVolume},
       {"sensitivity", Settings::SetSensitivity, Settings::GetSensitivity},
       {"interiorzoom", Settings::SetInteriorZoom, Settings::GetInteriorZoom},
       {"totaldistance", Settings::SetTotalDistance, Settings::GetTotalDistance},
   };
-  for (const FloatCase& c : float_cases) {
-    ScopedProfile profile;
-    // 3.25 has an exact binary form, so plain equality is enough. It is also above 1, which shows
-    // that the volumes are stored without clamping.
-    c.set(3.25f);
-    ASSERT_EQ(profile.Store().Written().size(), 1u) << c.key;
-    EXPECT_EQ(profile.Store().GetFloat(c.key, 0.0f), 3.25f) << c.key;
-    EXPECT_EQ(c.get(), 3.25f) << c.key;
-  }
-
-  struct StringCase {
-    const char* key;
-    std::function<void(std::string_view)> set;
-    std::function<std::string()> get;
-  };
-  const StringCase string_cases[] = {
+  // 3.25 has an exact binary form, so plain equality is enough. It is also above 1, which shows
+  // that the volumes are stored without clamping.
+  ExpectPairsUseTheirKeys(float_cases, 3.25f);
+
+  const AccessorCase<std::string, std::string_view> string_cases[] = {
       {"nicknamemp", Settings::SetNickname, Settings::GetNickname},
       {"mpusername", Settings::SetMultiplayerUsername, Settings::GetMultiplayerUsername},
   };
-  for (const StringCase& c : string_cases) {
-    ScopedProfile profile;
-    // Stored unchanged, however odd.
-    c.set("x'); DROP TABLE prefs;--");
-    // The quotes and semicolon in the text must come back character for character, from the store
-    // and from the getter alike.
-    ASSERT_EQ(profile.Store().Written().size(), 1u) << c.key;
-    EXPECT_EQ(profile.Store().GetString(c.key, ""), "x'); DROP TABLE prefs;--") << c.key;
-    EXPECT_EQ(c.get(), "x'); DROP TABLE prefs;--") << c.key;
-  }
+  // Stored unchanged, however odd: the quote and the semicolons in the text must come back
+  // character for character, from the store and from the getter alike.
+  ExpectPairsUseTheirKeys(string_cases, std::string("x'); DROP TABLE prefs;--"));
 }
 
 // Only builds text, so no profile is needed.
